In the mixed benchmark song, a sliding FM channel drops or jumps an octave right after many of its notes, because the slide ignores the octave the note was written in. Slides should stay in their note's octave, so the measured log resembles real vibrato.

Note writes the block, the chip's octave field, as 3 + n % 3, so a note lands in block 3, 4 or 5. Slide rewrites the same two frequency registers for the channel but puts a fixed 4 in the block bits. The only pitch movement Slide means to make is the step of 2 on the F-number once noteLeft_ falls below 5. For two notes out of three, though, its first write also moves the channel a whole octave. A converter reading that log sees a large pitch jump where a driver would only have refreshed the frequency or added a small vibrato, so the benchmark measures a less realistic pattern than intended.

Take a note with n = 2 and an F-number of 800, which is 0x320. Note writes 5 << 3 | 3, or 0x2B, to the high register. A following Slide that leaves the F-number alone writes 4 << 3 | 3, or 0x23, which is an octave lower. With the block remembered, Slide writes 0x2B again. For n = 3 and the same F-number, Note writes 0x1B and Slide now repeats 0x1B, where today it jumps up to 0x23. Notes with n % 3 equal to 1 are already in block 4 and keep their bytes.

I could have Slide recompute 3 + n % 3 from notes_, but that would repeat the rule for choosing a block in a second function, and the two could drift apart again. Putting every note in block 4 would also agree with Slide, but it would lose the spread of octaves. I prefer to store the block beside fNumber_ and let Note and Slide share one function that writes both registers, high before low as now.

The noteLeft_ counters start at different values, so a channel can probably slide before its first Note. Starting every block at 4 keeps those early writes as they are. The number and order of writes and of Next calls do not change, so only data bytes in the 0xA4 group differ and the log keeps its length. Benchmark figures for Traffic::Mixed may shift slightly, since the converter gets different pitches. A test should check that the block bits a channel writes change only when a new note begins.

@@ -98,8 +98,16 @@
   void Slide(int channel) {
     int& f = fNumber_[static_cast<std::size_t>(channel)];
     if (noteLeft_[static_cast<std::size_t>(channel)] < 5) f += (frame_ % 4 < 2 ? 2 : -2);
-    w_.Fm(channel / 3, 0xA4 + channel % 3, (4 << 3) | (f >> 8));
-    w_.Fm(channel / 3, 0xA0 + channel % 3, f & 0xFF);
+    Frequency(channel);
+  }
+
+  // Writes a channel's frequency in the octave of its note, the high byte first.
+  void Frequency(int channel) {
+    const int port = channel / 3, local = channel % 3;
+    const int f = fNumber_[static_cast<std::size_t>(channel)];
+    const int block = block_[static_cast<std::size_t>(channel)];
+    w_.Fm(port, 0xA4 + local, (block << 3) | (f >> 8));
+    w_.Fm(port, 0xA0 + local, f & 0xFF);
   }
 
   void Note(int channel) {
@@ -115,10 +123,9 @@
     }
     if (n % 7 == 0) w_.Fm(port, 0xB4 + local, 0x40 << (n % 3));
     w_.Fm(port, 0x4C + local, w_.Next(32));
-    int& f = fNumber_[static_cast<std::size_t>(channel)];
-    f = 600 + w_.Next(500);
-    w_.Fm(port, 0xA4 + local, (3 + n % 3) << 3 | (f >> 8));
-    w_.Fm(port, 0xA0 + local, f & 0xFF);
+    fNumber_[static_cast<std::size_t>(channel)] = 600 + w_.Next(500);
+    block_[static_cast<std::size_t>(channel)] = 3 + n % 3;
+    Frequency(channel);
     w_.Fm(0, 0x28, 0xF0 | (port * 4 + local));
   }
 
@@ -152,6 +159,8 @@
   Writer& w_;
   std::array<std::vector<std::uint8_t>, 3> kit_;
   std::array<int, 6> fNumber_{};
+  // The octave of each channel's note; a channel may slide before its first.
+  std::array<int, 6> block_{4, 4, 4, 4, 4, 4};
   std::array<int, 6> noteLeft_{1, 2, 3, 4, 5, 6};
   std::array<int, 6> notes_{};
   const std::vector<std::uint8_t>* playing_ = nullptr;
